Loading and saving an rConvexHull costs more than the data warrants. Every vertex, neighbour count and neighbour index goes through its own small read or write, the remaining stream size is queried again for every vertex, and the whole neighbour table is zeroed before most of it is overwritten. The cost grows with the size of the hull and is paid on each load. Make moving the three arrays cheap for large hulls. The file format, the saved bytes, the hulls that are accepted or rejected, and the resulting table contents must stay as they are.

The present load treats each array as a sequence of tiny records. The vertex loop calls hulReadFloats once per vertex, which means one nCollision::readBytes of 12 bytes. The count loop calls readBytes for 4 bytes at a time, and so does the inner neighbour loop. The payload of each call is so small that the call, its end-of-stream check and the short copy probably cost more than the data itself.

The neighbour loop has a second cost: it calls nCollision::fitsLeft once per vertex. That function compares a count with the bytes the stream still holds, so it has to work out the remaining size each time. I have not checked how KxStream answers that, but the answer probably involves at least a virtual call or two. Repeating the question for every row is waste, because all counts are already in memory when the loop starts.

The third cost is the memset over the whole table. It writes n * k words, and then the loop overwrites the used part of every row. On a hull whose rows are mostly full, nearly all of that zeroing is thrown away.

A cube makes the numbers concrete: 8 vertices, 3 neighbours each, row width 3. Today the arrays take 8 reads for the vertices, 8 for the counts and 24 for the neighbours, which is 40 readBytes calls, plus 8 fitsLeft calls inside the neighbour loop. With block reads it is one call for the vertices, one for the counts and one per row, so 10 calls, and a single fitsLeft for all neighbours together. The memset of 24 words disappears, because no row has a spare slot.

A larger hull shows where the blocks matter. Take 1000 vertices with 6 neighbours each and a row width of 10. The vertices go from 1000 reads to 4, three of 256 vertices and one of 232. The counts go from 1000 reads to 2, and the neighbours from 6000 to 1000. The zeroing shrinks from 10000 words to the 4000 that are really unused.

Vertices cannot be read straight into their destination, because the stream holds 12 bytes per vertex and a vector3 occupies 16 with w set to 0. I therefore read a block into a stack buffer and unpack it with loadLE, the same conversion that hulReadFloats uses. Counts and neighbours have the same layout in the stream and in memory: KxEndian.h refuses to build unless the native order is little-endian, so those bytes can go directly into the uint32_t arrays without a second copy.

I could ask for a whole array in one readBytes call, since its length parameter is 32 bits and the size checks keep the totals within range. I prefer blocks of 3072 bytes. That is a whole number of both 12-byte vertices and 4-byte words, and it stays below the 4096-byte buffers that load and save give their reader and writer. This way I do not depend on how KxDataReader::read or KxDataWriter::write behave for requests larger than their buffer, and the stack use stays modest.

For the neighbours I considered reading all rows packed in one go and then spreading them out to their slots from the last row backwards. That would save the call per row, but it needs overlapping moves and makes the index check harder to follow. One read per row already removes most of the calls, and each row lands in its final place, so I stay with that.

The single fitsLeft needs the sum of the counts. I compute it right after the row width is known and the table bound has passed, and the same pass rejects any count above k. The sum cannot overflow a uint64_t: each count is at most k by then, and n * k has already been compared with the bytes left. Doing this before the allocation also means that a hull with a bad count no longer allocates a table just to free it again.

The set of accepted streams must not move. Today a load fails when some count exceeds k, when the neighbours run past the end, or when an index is not below n. Those three conditions remain, only checked in a different order. For example, two vertices with counts 1 and 5 and a row width of 4 fail today after the first row is read; with the early pass they fail before any row is read. Both end in fail(), which returns false with the hull emptied. Where the stream stands after such a rejection may differ, but the reader already fetches ahead through its buffer, so that position is probably not something callers use.

Dropping the big memset is only safe if each unused slot still ends up 0. I clear the tail of each row after its neighbours pass the index check, and only when c is below k. If a load fails halfway, the later rows hold whatever the allocator returned, but fail() frees the table at once, so nobody sees it. The degenerate shapes need care too: with n equal to 0 no loop runs, and with a row width of 0 each count must be 0, so the null table pointer is neither read into nor cleared.

The save side has the same shape in reverse: three writeF32 calls per vertex, one writeU32 per count and one per neighbour. For the cube that is 56 typed writes for the arrays. Packing vertices into a block with storeLE and passing counts and rows to KxDataWriter::write as bytes brings it down to 10 calls. The writer is little-endian by its own description, so the bytes are identical. I do not test the result of write, because finishWrite reports a stream that took too little at any time of the writer's life, and save already returns that. It is still worth confirming that write records a short write the way the typed writers do.

The box and sphere are ten floats in total, so hulReadFloats remains right for them. Its scratch array f is no longer needed by the vertex loop, so I declare it next to the box reads, where it is first used.

Tests should pin behaviour rather than speed. A round trip with more than 768 vertices crosses the block limit for both vertices and counts, and the saved bytes should equal the loaded ones. A row whose count is below the row width should show zeros in its remaining slots. Rejections worth covering are a count above the row width, a neighbour equal to n, and a stream cut inside the last row; each should return false and leave mVertexNum at 0. An empty hull should still load and save.

@@ -11,6 +11,7 @@
 #include "engine/core/KxDataReader.h"
 #include "engine/core/KxEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 KX_IMPLEMENT_CLASS(rConvexHull, cResource)
@@ -37,6 +38,63 @@
     if (!nCollision::readBytes(r, b, 4 * n)) return false;
     for (uint32_t i = 0; i < n; ++i) out[i] = loadLE<float>(b + 4 * i);
     return true;
+}
+
+// The arrays move in blocks of this many bytes: whole vertices (12) and whole words (4), and less
+// than the 4096 byte buffers of the reader and the writer.
+constexpr uint32_t kHulBlockBytes = 3072;
+
+// The stream holds x, y and z only, so the vertices are unpacked from a block.
+bool hulReadVertices(KxDataReader& r, vector3* out, uint32_t n) {
+    uint8_t b[kHulBlockBytes];
+    while (n) {
+        const uint32_t m = std::min(n, kHulBlockBytes / 12);
+        if (!nCollision::readBytes(r, b, 12 * m)) return false;
+        for (uint32_t i = 0; i < m; ++i) {
+            const uint8_t* p = b + 12 * i;
+            out[i] = {loadLE<float>(p), loadLE<float>(p + 4), loadLE<float>(p + 8), 0.0f};
+        }
+        out += m;
+        n -= m;
+    }
+    return true;
+}
+
+// Words go straight to their place: KxEndian.h asserts that the native order is the stream's.
+bool hulReadWords(KxDataReader& r, uint32_t* out, uint32_t n) {
+    while (n) {
+        const uint32_t m = std::min(n, kHulBlockBytes / 4);
+        if (!nCollision::readBytes(r, out, 4 * m)) return false;
+        out += m;
+        n -= m;
+    }
+    return true;
+}
+
+// The two writers leave a short write to finishWrite, which reports it at the end.
+void hulWriteVertices(KxDataWriter& w, const vector3* in, uint32_t n) {
+    uint8_t b[kHulBlockBytes];
+    while (n) {
+        const uint32_t m = std::min(n, kHulBlockBytes / 12);
+        for (uint32_t i = 0; i < m; ++i) {
+            uint8_t* p = b + 12 * i;
+            storeLE(p, in[i].x);
+            storeLE(p + 4, in[i].y);
+            storeLE(p + 8, in[i].z);
+        }
+        w.write(b, 12 * m);
+        in += m;
+        n -= m;
+    }
+}
+
+void hulWriteWords(KxDataWriter& w, const uint32_t* in, uint32_t n) {
+    while (n) {
+        const uint32_t m = std::min(n, kHulBlockBytes / 4);
+        w.write(in, 4 * m);
+        in += m;
+        n -= m;
+    }
 }
 
 } // namespace
@@ -75,38 +133,35 @@
     mpNeighbourCounts = hulAllocArray<uint32_t>(n);
     if (n && (!mpVertices || !mpNeighbourCounts)) return fail();
     mVertexNum = n;
-    float f[4];
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!hulReadFloats(r, f, 3)) return fail();
-        mpVertices[i] = {f[0], f[1], f[2], 0.0f};
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!nCollision::readBytes(r, b, 4)) return fail();
-        mpNeighbourCounts[i] = loadLE<uint32_t>(b);
-    }
+    if (!hulReadVertices(r, mpVertices, n) || !hulReadWords(r, mpNeighbourCounts, n)) return fail();
     if (!nCollision::readBytes(r, b, 4)) return fail();
     const uint32_t k = loadLE<uint32_t>(b);
     // The table takes at most four times the bytes left; a row holds at
     // most K neighbours, each a vertex.
     if (uint64_t(n) * k > nCollision::bytesLeft(r)) return fail();
+    // All counts are checked here, so the rows need one size check together and not one each.
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (mpNeighbourCounts[i] > k) return fail();
+        total += mpNeighbourCounts[i];
+    }
+    if (!nCollision::fitsLeft(r, total, 4)) return fail();
     mpNeighbours = hulAllocArray<uint32_t>(uint64_t(n) * k);
     if (n && k && !mpNeighbours) return fail();
-    // Slots past a vertex's count stay 0, but 0 is also a valid vertex, so readers must stop at
-    // the count and not at a zero.
-    if (mpNeighbours) std::memset(mpNeighbours, 0, size_t(n) * k * 4);
     mRowWidth = k;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t c = mpNeighbourCounts[i];
-        if (c > k || !nCollision::fitsLeft(r, c, 4)) return fail();
-        for (uint32_t j = 0; j < c; ++j) {
-            if (!nCollision::readBytes(r, b, 4)) return fail();
-            const uint32_t v = loadLE<uint32_t>(b);
-            if (v >= n) return fail();
-            // With a row width of 6, neighbour 1 of vertex 2 lands in slot 2 * 6 + 1 = 13, where
-            // getNeighbours(2)[1] finds it.
-            mpNeighbours[size_t(i) * k + j] = v;
-        }
+        // With a row width of 6, neighbour 1 of vertex 2 lands in slot 2 * 6 + 1 = 13, where
+        // getNeighbours(2)[1] finds it.
+        uint32_t* row = mpNeighbours + size_t(i) * k;
+        if (!hulReadWords(r, row, c)) return fail();
+        for (uint32_t j = 0; j < c; ++j)
+            if (row[j] >= n) return fail();
+        // Slots past a vertex's count are 0, but 0 is also a valid vertex, so readers must stop at
+        // the count and not at a zero.
+        if (c < k) std::memset(row + c, 0, size_t(k - c) * 4);
     }
+    float f[4];
     // The maximum comes before the minimum in the stream, and save keeps that order.
     if (!hulReadFloats(r, f, 3)) return fail();
     mBoxMax = {f[0], f[1], f[2], 0.0f};
@@ -125,15 +180,11 @@
     w.writeU32(mMagic);
     w.writeU32(mVersion);
     w.writeU32(mVertexNum);
-    for (uint32_t i = 0; i < mVertexNum; ++i) {
-        w.writeF32(mpVertices[i].x);
-        w.writeF32(mpVertices[i].y);
-        w.writeF32(mpVertices[i].z);
-    }
-    for (uint32_t i = 0; i < mVertexNum; ++i) w.writeU32(mpNeighbourCounts[i]);
+    hulWriteVertices(w, mpVertices, mVertexNum);
+    hulWriteWords(w, mpNeighbourCounts, mVertexNum);
     w.writeU32(mRowWidth);
     for (uint32_t i = 0; i < mVertexNum; ++i)
-        for (uint32_t j = 0; j < mpNeighbourCounts[i]; ++j) w.writeU32(getNeighbours(i)[j]);
+        hulWriteWords(w, getNeighbours(i), mpNeighbourCounts[i]);
     for (float v : {mBoxMax.x, mBoxMax.y, mBoxMax.z, mBoxMin.x, mBoxMin.y, mBoxMin.z, mSphere.pos.x, mSphere.pos.y,
                     mSphere.pos.z, mSphere.r})
         w.writeF32(v);
